The worked examples of the special-days search compare their expected days with the result as raw text, so an expectation can match part of an entry. A pair such as "903 физ+эмо" accepts "903 физ+эмо инт", an expected "259 физ" at the start of a suffix accepts "1259 физ", and the refined examples still pass when the tenth coincidence is filled, although they claim there are none. Expected singles and coincidences should match complete entries only, so that a wrong day or rhythm cannot slip through. Examples that leave a field empty should keep accepting any result.

The worked-example test turns each result list into one string, with entries separated by bars, and then calls startsWith and endsWith on that string with the text from the example row. These calls compare characters and know nothing about entries. An expected text can therefore end in the middle of an entry, or begin in the middle of one, and the check still succeeds.

The first consequence concerns coincidences. The text of a day on which all three rhythms meet is the pair text with the third rhythm appended after a space. If a row expects "903 физ+эмо" as its last coincidence and the search wrongly produces "903 физ+эмо инт", the present startsWith call returns true, because the expected text is a character prefix of the wrong one. A search that marks a pair day as a triple day would pass at exactly that position.

The second consequence concerns the refined rows. Their coincidence expectation is nine bars, which is what ten empty entries look like when joined. As a character prefix, nine bars fix only the first nine entries as empty and say nothing about what follows the ninth bar. With a joined result of "|||||||||385 физ+эмо" the present check succeeds, although the comment above the table says that these rows expect no coincidences at all. The comment states the right intention, and the comparison does not enforce it.

The suffix check has the mirror-image weakness. The expectation "259 физ|259 эмо" is a character suffix of "1259 физ|259 эмо", so a wrong leading digit goes unnoticed. Because the singles should come in day order, this particular error is probably unlikely in practice, but the cause is the same and it would be odd to repair only one end.

I want the comparison to respect the separator. The smallest way is to close both strings with a bar before startsWith, and to open both with a bar before endsWith. For the first example, the result becomes "903 физ+эмо инт|" and the expectation "903 физ+эмо|". The characters now differ after "эмо", so the check fails as it should. For the refined example, the expectation becomes ten bars, while the wrong result still has "385" after its ninth bar, so that fails too. Ten truly empty entries join to nine bars, gain one more, and match exactly.

One alternative is to write the bars into the table rows themselves. That would make every row harder to read, and a prefix that covers the whole list could not match, since the joined string has no final bar. Another is to let the helpers that build the strings return lists and compare element by element. That also works, but it needs size checks and offsets for the suffix case, and the joined form is still wanted for the failure message. Two small functions, startsWithEntries and endsWithEntries, keep the rows and the messages as they are.

Empty expectations need care. The struct comment promises that an empty string matches any result, and character matching gives that for free. Once a bar is added, an empty expectation would turn into a single bar and demand an empty first or last entry, which would break the rows that deliberately leave a field open. Both functions therefore return true straight away when the expected text is empty. An expectation with more entries than the result fails naturally, because the longer string cannot be a prefix or suffix of the shorter one.

The existing rows should keep passing, because their expectations are written as complete entries. The refined rows gain a stricter meaning without a change to their text, and the program's header describes the coincidence texts as empty under Refined, so all ten should be empty there. The check also applies equally to the fast and the literal search, since both run through the same parameterised test.

Two comments need to follow the behaviour. The one in the struct speaks of prefix and suffix without saying that they consist of whole entries, and the one above the table should explain why nine bars cover ten coincidences. The latter is worth spelling out, because the number of bars looks like an off-by-one error to anyone meeting it for the first time.

Correct search results never exercise the rejecting side of the matching, so the worked examples alone cannot show that the weakness is gone. A separate test with hand-written strings should pin it down: a pair must not accept a triple, "259 физ" must not accept "1259 физ", and nine bars must reject a filled tenth entry. Each rejection should sit beside a matching case, so that a function which always returns false would fail too. The test needs no search at all, so it stays independent of the day numbers.

@@ -80,6 +80,29 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// True when the joined list begins with exactly the expected entries. The bar closing both sides
+// ends the last expected entry, so "903 физ+эмо" does not accept "903 физ+эмо инт". An empty
+// expectation matches any list.
+bool startsWithEntries(const QString& joined, const char* expected)
+{
+    if (*expected == '\0')
+        return true;
+    const QString list = joined + QLatin1Char('|');
+    const QString wanted = QString::fromUtf8(expected) + QLatin1Char('|');
+    return list.startsWith(wanted);
+}
+
+// The same for the end of the list. Here the bar opens both sides, so "259 физ" does not accept
+// "1259 физ".
+bool endsWithEntries(const QString& joined, const char* expected)
+{
+    if (*expected == '\0')
+        return true;
+    const QString list = QLatin1Char('|') + joined;
+    const QString wanted = QLatin1Char('|') + QString::fromUtf8(expected);
+    return list.endsWith(wanted);
+}
+
 // Formats a day number as the search's date text, for comparing with tripleDay.
 QString dateOfDay(std::int32_t day)
 {
@@ -91,8 +114,8 @@
     Algorithm algorithm;
     std::int32_t start;
     ExtremumKind kind;
-    // The singles and coincidences are checked only by prefix and suffix. An empty string matches
-    // any result.
+    // The singles and coincidences are checked only by prefix and suffix, each made of whole
+    // entries. An empty string matches any result.
     const char* singlesPrefix;
     const char* singlesSuffix;
     const char* coincidencesPrefix;
@@ -100,7 +123,7 @@
 };
 
 // Negative starts and days lie before the birth. The refined rows expect no coincidences at all
-// and an empty triple text.
+// and an empty triple text: their nine bars separate ten empty entries, and all ten are checked.
 const WorkedExample kExamples[] = {
     {"birth day minima", Algorithm::Ordinary, 0, ExtremumKind::Minimum,
      "17 физ|21 эмо|25 инт|40 физ|49 эмо|58 инт|63 физ", "",
@@ -132,9 +155,9 @@
         const SpecialDaysList& list = ex.kind == ExtremumKind::Minimum ? result.minimum : result.maximum;
         const QString singles = singlesOf(list, kBirth);
         const QString coincidences = coincidencesOf(list, kBirth);
-        EXPECT_TRUE(singles.startsWith(QString::fromUtf8(ex.singlesPrefix))) << singles.toStdString();
-        EXPECT_TRUE(singles.endsWith(QString::fromUtf8(ex.singlesSuffix))) << singles.toStdString();
-        EXPECT_TRUE(coincidences.startsWith(QString::fromUtf8(ex.coincidencesPrefix))) << coincidences.toStdString();
+        EXPECT_TRUE(startsWithEntries(singles, ex.singlesPrefix)) << singles.toStdString();
+        EXPECT_TRUE(endsWithEntries(singles, ex.singlesSuffix)) << singles.toStdString();
+        EXPECT_TRUE(startsWithEntries(coincidences, ex.coincidencesPrefix)) << coincidences.toStdString();
         // -1 demands an empty triple text, 0 skips the check, and any other value is the expected
         // triple day number.
         if (ex.tripleDay == -1) {
@@ -149,6 +172,24 @@
 // Literal.
 INSTANTIATE_TEST_SUITE_P(SpecialDays, WorkedExamples, ::testing::Values(&fastSearch, &literalSearch),
                          [](const auto& info) { return std::string(info.index == 0 ? "Fast" : "Literal"); });
+
+TEST(SpecialDays, ExamplesMatchWholeEntriesOnly)
+{
+    // A pair must not pass for a day on which all three rhythms meet.
+    const QString pairs = QStringLiteral("385 физ+эмо|903 физ+эмо инт");
+    EXPECT_TRUE(startsWithEntries(pairs, "385 физ+эмо"));
+    EXPECT_TRUE(startsWithEntries(pairs, "385 физ+эмо|903 физ+эмо инт"));
+    EXPECT_FALSE(startsWithEntries(pairs, "385 физ+эмо|903 физ+эмо"));
+    // A suffix must not begin in the middle of a day number.
+    const QString singles = QStringLiteral("17 физ|1259 физ|259 эмо");
+    EXPECT_TRUE(endsWithEntries(singles, "1259 физ|259 эмо"));
+    EXPECT_FALSE(endsWithEntries(singles, "259 физ|259 эмо"));
+    // Nine bars stand for ten empty entries, so a filled tenth one is a mismatch.
+    const QString tenEmpty(9, QLatin1Char('|'));
+    const QString tenthFilled = tenEmpty + QStringLiteral("385 физ+эмо");
+    EXPECT_TRUE(startsWithEntries(tenEmpty, "|||||||||"));
+    EXPECT_FALSE(startsWithEntries(tenthFilled, "|||||||||"));
+}
 
 TEST(SpecialDays, TextsFromTheProfileAndViewedDate)
 {
